When an animator has many bool parameters set at once, some of their poses are lost. At most eight poses are summed, counting the one the selector parameter picks. Any true bool further down `boolPoses` therefore moves neither the body nor its joints, and nothing reports it. Which pose goes missing depends only on its place in the list.

Every bool pose whose parameter is true should contribute to the result, however many apply together. Animators with eight or fewer active poses must look exactly as they do now, and evaluating a pose should need no extra memory allocation.

`Evaluate` first collects the poses that apply into an `Active`, a fixed array of `kMaxActive` pointers, and only then computes phases and sums. `Active::Add` stores a pose only while `count < kMaxActive`, and `kMaxActive` is 8. Past that it does nothing, so the caller cannot tell that a pose was refused. The selected int pose goes in first, which leaves seven places for the bools when a selected pose exists and eight when none does. The table's contract is that each bool parameter named in `boolPoses` adds its pose while it is true, and the cap breaks that contract.

Take a selected pose with a zero offset and eight true bools that each raise the body by 0.1. Today the selected pose and the first seven bools fill the array, the eighth bool is dropped, and the body rises by about 0.7. With every pose summed it rises by about 0.8. The joints have the same fault: if the dropped pose is the only one that swings some joint, that joint's `swung` flag stays false and the joint is at rest.

Raising `kMaxActive` would only move the limit, because the length of `boolPoses` comes from content and has no natural bound. A `std::vector` of pointers would remove the limit but allocate on each call, whereas `PoseFrame` is designed so that reusing it allocates nothing. A `thread_local` buffer would avoid that, at the price of hidden state in a const method. The array is not really needed at all: it exists so that several loops can walk the same poses, and all those loops do is work out each pose's phase and add to running totals.

So I make the summing a single step for each pose. A local lambda, `add`, computes the phase of one pose, adds to `offset` and `rotation`, and then goes through that pose's `JointSwing` entries. It is called for the selected pose, if there is one, and then for each bool entry whose parameter is true, in list order. `Active`, `kMaxActive` and the `phases` array have no purpose after that, and neither does the `<array>` include. The body matrix has to be built after the last call, since only then are the totals complete.

The order of the additions matters for keeping today's pictures identical, because float addition is not associative. The body totals already grow pose by pose, selected first and then the bools, and each joint's `angles` and `shift` grow in the same pose order. Interleaving body and joint work does not change the sequence within any one total. For example, one active pose with `bobHeight` 0.2 and `rate` 1, at time 0.5 with animator speed 1 and no phase shift, has phase 0.5. It lifts the body by 0.2 under both the present lines and the new ones.

The early return also needs care. Today the function leaves with `posed` false before it reads the rate and phase parameters when nothing applies. I keep that by testing for a selected pose and, failing that, using `std::none_of` over the bool entries. The consequence is that some bools are read twice in one call. `GetBool` is a const lookup that allocates nothing, so the second read gives the same answer, and I consider the small extra cost acceptable.

The joint accumulation relies on `swung` being false at the start of the frame, so that the first swing to reach a joint clears the old sums. That still holds when the swings run inside `add`, because the flags are reset before any pose is added, and the flag is still set after the test. The final loop, which turns the sums into matrices, must stay after all the calls, for the same reason as the body matrix.

A test should set an int pose and eight bool poses with distinct offsets, make all of them true, and check that the translation holds the full sum. The last bool pose should also swing a joint that no other pose touches, and that joint should turn. A case with nine bools and no selector covers the other way of exceeding the limit. It is also worth checking that an animator with no selected pose and only false bools still gives the identity matrix.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -31,7 +30,6 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kShakeRate = 9.0f;  // jitter cycles per cycle of the pose rate
-constexpr size_t kMaxActive = 8;    // poses summed at once: the selected one and the bools
 
 // A share in [0, 1) that differs from one animator to the next and stays put for each.
 float SeededShare(uint32_t key) {
@@ -43,17 +41,6 @@
     h ^= h >> 15;
     return static_cast<float>(h % 10007u) / 10007.0f;
 }
-
-struct Active {
-    std::array<const ProceduralPose*, kMaxActive> poses{};
-    size_t count = 0;
-    // Poses past the eighth are dropped. Evaluate adds the selected int pose first, so it always
-    // has a place. The pointers lead into the table's own lists, which must not change while they
-    // are in use.
-    void Add(const ProceduralPose& p) {
-        if (count < kMaxActive) poses[count++] = &p;
-    }
-};
 
 // Poses hold no references.
 class NoReferences final : public content::RefResolver {
@@ -198,7 +185,7 @@
     // Clearing the flag is enough to reset a joint. Its other members keep values from an earlier
     // frame and mean nothing until swung is set again.
     for (PoseFrame::Joint& j : out.joints) j.swung = false;
-    Active active;
+    const ProceduralPose* selected = nullptr;
     if (!selectorParameter.empty() && animator.HasParameter(selectorParameter)) {
         const int value = animator.GetInteger(selectorParameter);
         // One pass finds both entries. If neither exists, no int pose is added and nothing is
@@ -220,11 +207,10 @@
             }
             chosen = fallback;
         }
-        if (chosen) active.Add(chosen->pose);
-    }
-    for (const BoolPoseEntry& e : boolPoses)
-        if (animator.GetBool(e.parameter)) active.Add(e.pose);
-    if (active.count == 0) return;
+        if (chosen) selected = &chosen->pose;
+    }
+    const auto isTrue = [&](const BoolPoseEntry& e) { return animator.GetBool(e.parameter); };
+    if (!selected && std::none_of(boolPoses.begin(), boolPoses.end(), isTrue)) return;
     out.posed = true;
 
     // Stays 1 when the parameter is missing, so poses with followSpeed run at their own rate.
@@ -238,21 +224,17 @@
         const Transform* holder = animator.transform().parent();
         shift += phaseSpread * SeededShare(holder ? holder->gameObject().Id().index : animator.Id().index);
     }
-    // Each pose's phase in cycles; wrapped so float sines stay smooth over a long run (the jump
-    // every 1000 s is one frame).
-    std::array<float, kMaxActive> phases{};
-    for (size_t i = 0; i < active.count; ++i) {
-        const ProceduralPose& p = *active.poses[i];
+
+    Vector3 offset{0.0f}, rotation{0.0f};
+    // Adds one pose to the sums of the body and of the joints it swings. Poses are summed as they
+    // are found, so any number of them can apply at once.
+    const auto add = [&](const ProceduralPose& p) {
+        // The pose's phase in cycles; wrapped so float sines stay smooth over a long run (the jump
+        // every 1000 s is one frame).
         // The product and the wrap are done in double, before narrowing to float: 7250.25 cycles
         // become 250.25 with the fraction intact.
         const double rate = static_cast<double>(animator.speed) * p.rate * (p.followSpeed ? speedRate : 1.0f);
-        phases[i] = static_cast<float>(std::fmod(time * rate, 1000.0)) + shift;
-    }
-
-    Vector3 offset{0.0f}, rotation{0.0f};
-    for (size_t i = 0; i < active.count; ++i) {
-        const ProceduralPose& p = *active.poses[i];
-        const float phase = phases[i];
+        const float phase = static_cast<float>(std::fmod(time * rate, 1000.0)) + shift;
         offset += p.offset;
         // The cosine term runs from 0 at phase 0 to bobHeight at phase 0.5 and back, so a positive
         // height never dips below the rest position.
@@ -263,13 +245,8 @@
         // The factor 1.37 gives 12.33 jitters a cycle against 9 about x, so the two axes drift
         // apart instead of tracing one line.
         rotation.y += p.shakeAngle * std::sin(phase * kTau * kShakeRate * 1.37f);
-    }
-    // The body turns about its own origin first and is shifted afterwards.
-    out.body = glm::translate(Matrix4x4(1.0f), offset) * glm::mat4_cast(Euler(rotation));
-
-    // Each swung joint's turn and shift, summed over the poses in order.
-    for (size_t i = 0; i < active.count; ++i)
-        for (const JointSwing& s : active.poses[i]->joints) {
+        // Each swung joint's turn and shift, summed over the poses in order.
+        for (const JointSwing& s : p.joints) {
             // Skips swings that Resolve could not link, and indices left over from a longer joint
             // list.
             if (s.jointIndex < 0 || static_cast<size_t>(s.jointIndex) >= joints.size()) continue;
@@ -279,10 +256,17 @@
             if (!j.swung) j.angles = j.shift = Vector3(0.0f);
             // At pose phase 0.25 and rate 1, a swing with phase 0 is at its positive peak and one
             // with phase 0.5 at its negative peak, which is how two legs move in opposition.
-            j.angles += s.rotation + s.swing * std::sin((phases[i] * s.rate + s.phase) * kTau);
+            j.angles += s.rotation + s.swing * std::sin((phase * s.rate + s.phase) * kTau);
             j.shift += s.offset;
             j.swung = true;
         }
+    };
+    if (selected) add(*selected);
+    for (const BoolPoseEntry& e : boolPoses)
+        if (isTrue(e)) add(e.pose);
+
+    // The body turns about its own origin first and is shifted afterwards.
+    out.body = glm::translate(Matrix4x4(1.0f), offset) * glm::mat4_cast(Euler(rotation));
     for (size_t k = 0; k < out.joints.size(); ++k) {
         PoseFrame::Joint& j = out.joints[k];
         if (!j.swung) continue;
